SetTime accepts any year from 1900 on, but a clock set to a moment before 1970 does not read back correctly. Unless that moment is exactly midnight, GetTime returns the wrong day and out-of-range hours, minutes or seconds. A start time before 1970 has the same problem. SetTime also accepts days that the month does not have, such as February 30, and silently moves them into the next month. Pre-1970 times should read back as set, plus the elapsed time, and nonexistent dates should be refused with EFI_INVALID_PARAMETER. The calendar arithmetic should no longer be maintained by hand here, because drivers under test rely on this clock.

The clock works in seconds since 1970-01-01. SecondsOf turns an EFI_TIME into that count through DaysFromCivil. GetTime adds mTimeOffsetSeconds and the whole seconds of virtual time, and then goes back to calendar fields through CivilFromDays. Both day conversions deliberately handle dates before the epoch, and their comments explain how the era division is made to round down. The step between them does not get the same care.

That step is in GetTime, which computes Seconds / 86400 for the day and Seconds % 86400 for the time within it. In C++ both operators truncate toward zero. For a negative count that is not a multiple of 86400, the quotient is one day too late and the remainder is negative. The negative remainder is then split into hours, minutes and seconds, and each part is cast to UINT8.

Such counts are reachable through the public calls. ValidTime accepts years from 1900 to 9999, so SetTime takes seventy years of dates for which the count is negative. FirmwareOptions::StartTime is another way in, since a scenario can choose any start it likes and GetTime uses it directly.

Take the default start of 2026-01-01 00:00:00 with no virtual time elapsed, and set 1969-12-31 23:59:59. SetTime stores -1 - 1767225600 = -1767225601, which is correct. GetTime then gets Seconds = -1, so the day is 0 and the date comes out as 1970-01-01. InDay is -1, so Hour and Minute are 0, and Second is -1 cast to UINT8, which is 255. The caller gets a date it did not set and a second that ValidTime itself would reject.

The second weakness is in ValidTime. It checks Day against 1 to 31 whatever the month. DaysFromCivil does not object to a day past the end of the month and simply counts on. Setting 2026-02-30 therefore succeeds, and GetTime reports 2026-03-02. A driver that builds a date wrongly gets EFI_SUCCESS, and an emulated platform exists to expose exactly that kind of mistake.

A smaller repair is possible: a rounding-down division in GetTime and a table of month lengths in ValidTime. That would leave three pieces of hand-derived calendar logic in the file, each needing worked numbers in its comments to be believable. The standard library already has all of it. The code base uses std::span, so it is built as C++20, and the calendar types in <chrono> belong to the same standard. I prefer to rebuild the clock on those types and drop the era arithmetic completely.

The type I choose for the count is local_seconds, not sys_seconds. The existing comment says that the results compare as local time only, because time zone and daylight are left out, and local_seconds states the same thing in the type. Its zero is also 1970-01-01 00:00:00, so the numbers keep their meaning and mTimeOffsetSeconds still holds the same difference in seconds. That matters because the member is an int64_t declared in the header, and it can stay as it is.

Three small functions carry the conversion. DateOf puts the three date fields into a year_month_day without judging them. LocalTimeOf replaces SecondsOf and adds the time of day to that date. FieldsOf goes the other way: it uses std::chrono::floor to find the midnight at or before the moment, and hh_mm_ss to split what is left. Because floor rounds toward the past, what is left is always from 0 to 86399 seconds, and no field can go negative.

With the same input as before, the stored shift is again -1767225601 and the moment is one second before the epoch. The floor gives the midnight of 1969-12-31 and leaves 86399 seconds, which hh_mm_ss splits into 23, 59 and 59. That is what was set. For moments from 1970 on, truncating and rounding down are the same operation, so valid dates there read back as they do today.

For validation, ValidTime keeps its year limits and asks DateOf(Time).ok() for the rest. The function ok() requires a month from 1 to 12 and a day that the month has in that year, so it covers the old month and day checks as well as the missing one. The input 2026-02-30 is now refused with EFI_INVALID_PARAMETER before anything is stored. February 29 is accepted for 2028 and refused for 2026 and 2100. The year limits are evaluated first, so years outside them never reach the calendar type. The limits on time of day, nanoseconds, zone and daylight keep their values.

The sub-second part needs a little care. GetTime still reads the clock once and takes both the seconds and the nanoseconds from that one reading. SetTime still subtracts only whole elapsed seconds, so the nanoseconds reported keep following virtual time and are not reset by a set. I leave that behaviour alone, because it is a separate question from the calendar.

Two limits of the new types are worth checking. The virtual clock counts in uint64_t, while std::chrono::nanoseconds is signed, so readings past roughly 292 years would no longer fit. The default hang limit is 600 seconds of virtual time, so this has no practical effect. The start time is not validated here, as before. A start with a day past its month's end still counts on into the next month, but a month outside 1 to 12 has no defined result in the library, so a scenario should not pass one.

Because the three conversion functions are constexpr, the awkward cases can be checked when the file is compiled, in the same way that the firmware headers already check their layouts. I assert that the epoch is zero, that the last second of 1969 is -1 and returns as its own fields, and that a leap day is followed by March 1. I also assert which February 29 exists. These asserts only cover the conversions, not SetTime and GetTime working together.

Tests at the service level should therefore set 1969-12-31 23:59:59, read it back, then advance virtual time by two seconds and expect 1970-01-01 00:00:01, which crosses the epoch. Another test should boot with a start time before 1970 and read the clock without any set. A third should try 2026-02-30 and 2026-04-31, expect EFI_INVALID_PARAMETER, and confirm that the clock still shows the earlier time. A leap day such as 2028-02-29 belongs beside them as a date that must be accepted.

@@ -4,61 +4,74 @@
 
 #include "platform/firmware/core.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace emu {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t Year, unsigned Month, unsigned Day) {
-  // January and February count as the end of the previous year, which puts the leap day last. For
-  // 1970-01-01 the year becomes 1969.
-  Year -= Month <= 2;
-  // Division truncates toward zero, so negative years are shifted by 399 to round down and keep
-  // YearOfEra within 0 to 399.
-  const int64_t Era = (Year >= 0 ? Year : Year - 399) / 400;
-  const auto YearOfEra = static_cast<unsigned>(Year - Era * 400);
-  const unsigned ShiftedMonth = Month > 2 ? Month - 3 : Month + 9; // March is month 0
-  // From March, month lengths repeat in runs of five that add up to 153 days. April is month 1:
-  // (153 + 2) / 5 = 31 days come before it.
-  const unsigned DayOfYear = (153 * ShiftedMonth + 2) / 5 + Day - 1;
-  const unsigned DayOfEra = YearOfEra * 365 + YearOfEra / 4 - YearOfEra / 100 + DayOfYear;
-  // An era of 400 years has 146097 days. For 1970-01-01 the era is 4 and DayOfEra is 135080, so
-  // 584388 + 135080 - 719468 gives 0.
-  return Era * 146097 + static_cast<int64_t>(DayOfEra) - 719468;
-}
-
-void CivilFromDays(int64_t Days, int64_t& Year, unsigned& Month, unsigned& Day) {
-  Days += 719468;
-  // Rounds down for negative days too, as the year division does in DaysFromCivil.
-  const int64_t Era = (Days >= 0 ? Days : Days - 146096) / 146097;
-  const auto DayOfEra = static_cast<unsigned>(Days - Era * 146097);
-  // Takes out the leap days before dividing by 365. The last day of an era, 146096, becomes 146096
-  // - 100 + 4 - 1 = 145999, which gives year 399 and not 400.
-  const unsigned YearOfEra =
-      (DayOfEra - DayOfEra / 1460 + DayOfEra / 36524 - DayOfEra / 146096) / 365;
-  const unsigned DayOfYear = DayOfEra - (365 * YearOfEra + YearOfEra / 4 - YearOfEra / 100);
-  // Inverse of the month formula in DaysFromCivil: day 306 gives (1530 + 2) / 153 = 10, which is
-  // January.
-  const unsigned MonthIndex = (5 * DayOfYear + 2) / 153;
-  Day = DayOfYear - (153 * MonthIndex + 2) / 5 + 1;
-  Month = MonthIndex < 10 ? MonthIndex + 3 : MonthIndex - 9;
-  Year = static_cast<int64_t>(YearOfEra) + Era * 400 + (Month <= 2);
+// The clock never shifts a time by its zone, so the fields of EFI_TIME are taken as local time in
+// the sense of std::chrono: a point on the proleptic Gregorian calendar that is tied to no zone,
+// counted from 1970-01-01 00:00:00.
+using std::chrono::local_days;
+using std::chrono::local_seconds;
+using std::chrono::year_month_day;
+
+// The date just as the fields give it. It may be one that does not exist, such as February 30;
+// its ok() tells.
+constexpr year_month_day DateOf(const EFI_TIME& Time) {
+  return {std::chrono::year{Time.Year}, std::chrono::month{Time.Month},
+          std::chrono::day{Time.Day}};
 }
 
 // Leaves out nanoseconds, time zone and daylight, so the results compare as local time only.
-int64_t SecondsOf(const EFI_TIME& Time) {
-  return DaysFromCivil(Time.Year, Time.Month, Time.Day) * 86400 + Time.Hour * 3600 +
-         Time.Minute * 60 + Time.Second;
-}
+constexpr local_seconds LocalTimeOf(const EFI_TIME& Time) {
+  return static_cast<local_days>(DateOf(Time)) + std::chrono::hours{Time.Hour} +
+         std::chrono::minutes{Time.Minute} + std::chrono::seconds{Time.Second};
+}
+
+// The way back. Nanoseconds, time zone and daylight are left at zero for the caller to fill in.
+constexpr EFI_TIME FieldsOf(local_seconds Local) {
+  // floor rounds toward the past on both sides of 1970, where a plain division would round toward
+  // 1970. The time within the day is therefore always 0 to 86399 seconds.
+  const local_days Midnight = std::chrono::floor<std::chrono::days>(Local);
+  const year_month_day Date{Midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> InDay{Local - Midnight};
+  EFI_TIME Time{};
+  Time.Year = static_cast<UINT16>(static_cast<int>(Date.year()));
+  Time.Month = static_cast<UINT8>(static_cast<unsigned>(Date.month()));
+  Time.Day = static_cast<UINT8>(static_cast<unsigned>(Date.day()));
+  Time.Hour = static_cast<UINT8>(InDay.hours().count());
+  Time.Minute = static_cast<UINT8>(InDay.minutes().count());
+  Time.Second = static_cast<UINT8>(InDay.seconds().count());
+  return Time;
+}
+
+// The count starts at the epoch and goes below zero before it.
+static_assert(LocalTimeOf({1970, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}) == local_seconds{});
+static_assert(LocalTimeOf({1969, 12, 31, 23, 59, 59, 0, 0, 0, 0, 0}) ==
+              local_seconds{std::chrono::seconds{-1}});
+// One second before the epoch is the last second of 1969, not a negative time on 1970-01-01.
+constexpr EFI_TIME kBeforeEpoch = FieldsOf(local_seconds{std::chrono::seconds{-1}});
+static_assert(kBeforeEpoch.Year == 1969 && kBeforeEpoch.Month == 12 && kBeforeEpoch.Day == 31);
+static_assert(kBeforeEpoch.Hour == 23 && kBeforeEpoch.Minute == 59 && kBeforeEpoch.Second == 59);
+// A leap day is followed by March 1.
+constexpr EFI_TIME kAfterLeapDay =
+    FieldsOf(LocalTimeOf({2028, 2, 29, 23, 59, 59, 0, 0, 0, 0, 0}) + std::chrono::seconds{1});
+static_assert(kAfterLeapDay.Month == 3 && kAfterLeapDay.Day == 1 && kAfterLeapDay.Hour == 0);
+// 2100 is divisible by 4 but is not a leap year.
+static_assert(DateOf({2028, 2, 29, 0, 0, 0, 0, 0, 0, 0, 0}).ok());
+static_assert(!DateOf({2100, 2, 29, 0, 0, 0, 0, 0, 0, 0, 0}).ok());
 
 bool ValidTime(const EFI_TIME& Time) {
   const bool TimeZoneOk =
       Time.TimeZone == 0x07FF || (Time.TimeZone >= -1440 && Time.TimeZone <= 1440);
-  return Time.Year >= 1900 && Time.Year <= 9999 && Time.Month >= 1 && Time.Month <= 12 &&
-         Time.Day >= 1 && Time.Day <= 31 && Time.Hour <= 23 && Time.Minute <= 59 &&
-         Time.Second <= 59 && Time.Nanosecond <= 999999999 && TimeZoneOk &&
-         (Time.Daylight & ~0x3) == 0;
+  // ok() checks the month and the day against the length of that month in that year. The year
+  // limits come first, so that only years the calendar type can hold reach it.
+  const bool DateOk = Time.Year >= 1900 && Time.Year <= 9999 && DateOf(Time).ok();
+  const bool TimeOfDayOk = Time.Hour <= 23 && Time.Minute <= 59 && Time.Second <= 59 &&
+                           Time.Nanosecond <= 999999999;
+  return DateOk && TimeOfDayOk && TimeZoneOk && (Time.Daylight & ~0x3) == 0;
 }
 
 } // namespace
@@ -68,22 +81,13 @@
     return EFI_INVALID_PARAMETER;
   }
   // Read once, so that the seconds and the nanoseconds below come from the same instant.
-  const uint64_t Now = mCore.Clock.Nanoseconds();
-  const int64_t Seconds = SecondsOf(mCore.Options.StartTime) + mTimeOffsetSeconds +
-                          static_cast<int64_t>(Now / 1000000000);
-  int64_t Year = 0;
-  unsigned Month = 0;
-  unsigned Day = 0;
-  CivilFromDays(Seconds / 86400, Year, Month, Day);
-  const int64_t InDay = Seconds % 86400;
-  *Time = EFI_TIME{};
-  Time->Year = static_cast<UINT16>(Year);
-  Time->Month = static_cast<UINT8>(Month);
-  Time->Day = static_cast<UINT8>(Day);
-  Time->Hour = static_cast<UINT8>(InDay / 3600);
-  Time->Minute = static_cast<UINT8>(InDay / 60 % 60);
-  Time->Second = static_cast<UINT8>(InDay % 60);
-  Time->Nanosecond = static_cast<UINT32>(Now % 1000000000);
+  const std::chrono::nanoseconds Now{mCore.Clock.Nanoseconds()};
+  const auto Elapsed = std::chrono::floor<std::chrono::seconds>(Now);
+  // The sum may lie before 1970, through the start time or through SetTime's shift.
+  const local_seconds Local = LocalTimeOf(mCore.Options.StartTime) +
+                              std::chrono::seconds{mTimeOffsetSeconds} + Elapsed;
+  *Time = FieldsOf(Local);
+  Time->Nanosecond = static_cast<UINT32>((Now - Elapsed).count());
   // The zone and daylight values are passed on as labels; the seconds are not shifted by them.
   Time->TimeZone = mCore.Options.StartTime.TimeZone;
   Time->Daylight = mCore.Options.StartTime.Daylight;
@@ -97,11 +101,14 @@
   if (Time == nullptr || !ValidTime(*Time)) {
     return EFI_INVALID_PARAMETER;
   }
-  const int64_t Elapsed = static_cast<int64_t>(mCore.Clock.Nanoseconds() / 1000000000);
+  const auto Elapsed = std::chrono::floor<std::chrono::seconds>(
+      std::chrono::nanoseconds{mCore.Clock.Nanoseconds()});
   // Stored as a shift because virtual time keeps running. With a start of 12:00:00 and 30 seconds
   // elapsed, setting 13:00:00 stores 3600 - 30 = 3570, and GetTime adds the 30 back.
-  mTimeOffsetSeconds = SecondsOf(*Time) - SecondsOf(mCore.Options.StartTime) - Elapsed;
-  // SecondsOf ignores these two fields, so changing them in the start time does not disturb the
+  const std::chrono::seconds Shift =
+      LocalTimeOf(*Time) - LocalTimeOf(mCore.Options.StartTime) - Elapsed;
+  mTimeOffsetSeconds = Shift.count();
+  // LocalTimeOf ignores these two fields, so changing them in the start time does not disturb the
   // offset just computed.
   mCore.Options.StartTime.TimeZone = Time->TimeZone;
   mCore.Options.StartTime.Daylight = Time->Daylight;
